A pen wider than one pixel is meant to draw solid whatever its dash style, but the wide-pen check creates only a PS_DASH pen. Cover all four dash styles, in OPAQUE and TRANSPARENT mode, on horizontal and vertical lines, so a style that wrongly keeps its gaps is caught.

The test WiderThanOnePixelIsSolidAndWidthZeroIsOnePixel makes its wide pen with CreatePen(PS_DASH, 3, kPen). The rule behind it applies to PS_DOT, PS_DASHDOT and PS_DASHDOTDOT too, and an implementation could plausibly choose the dash pattern by style before looking at the width. If such a mistake affected PS_DOT alone, a three-pixel dotted line would show gaps while the PS_DASH pen still passed. The one-pixel test already loops over all four styles, so the wide case is the one that lags behind.

I want both tests to use the same set of styles, so I move the braced list from the one-pixel loop into a constant, kDashStyles, in the same order. That loop then visits the same styles as before. I add a separate test for the wide pens instead of looping inside the existing one, because that one also covers the width-zero pen, which has nothing to do with dash styles. Its PS_DASH check stays as it is.

Background mode matters because a gap can show up in two ways. With SetBkColor(dc, kGap), a faulty gap is RGB(255, 0, 0) in OPAQUE mode, and in TRANSPARENT mode it is the canvas's white. Requiring exactly kPen, RGB(0, 0, 255), rejects both. For a PS_DOT pen of width 3 drawn from 10,20 to 60,20, nothing in the wide-pen test looks at the result today; with the new test, each pixel from x = 10 to x = 59 on row 20 must be kPen. The vertical line from 20,30 to 20,80 gets the same treatment for y = 30 to 79.

I reuse covered, which leaves out the end point, so the new test makes no claim about how a wide line is capped there. I also keep to lines drawn rightwards and downwards: the start pixel of a reversed wide line probably depends on the cap, which is a different question from whether the line has gaps. Each combination gets a fresh canvas, so one line cannot hide gaps in another, and the failure message gives the style, mode and pixel.

@@ -10,6 +10,7 @@
 constexpr COLORREF kPen = RGB(0, 0, 255);
 constexpr COLORREF kGap = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kDashStyles[] = {PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
 
 struct Segment {
   POINT from, to;
@@ -28,7 +29,7 @@
 // the pen) and every dash ended in a blended pixel.
 TEST(StyledPens, OnePixelDashesAreCrispAndStopBeforeTheEndPoint) {
   const Segment segments[] = {{{10, 5}, {50, 5}}, {{50, 9}, {10, 9}}, {{5, 10}, {5, 40}}, {{7, 40}, {7, 10}}};
-  for (int style : {PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT})
+  for (int style : kDashStyles)
     for (int mode : {OPAQUE, TRANSPARENT})
       for (const Segment& s : segments) {
         const std::string where = "style " + std::to_string(style) + " mode " + std::to_string(mode) + " from " +
@@ -88,6 +89,27 @@
   }
 }
 
+// A wide pen leaves no gaps, so neither the background colour nor the canvas shows through.
+TEST(StyledPens, WiderThanOnePixelIsSolidInEveryDashStyle) {
+  const Segment segments[] = {{{10, 20}, {60, 20}}, {{20, 30}, {20, 80}}};
+  for (int style : kDashStyles)
+    for (int mode : {OPAQUE, TRANSPARENT})
+      for (const Segment& s : segments) {
+        FixedMetricsCanvas dc;
+        HPEN pen = CreatePen(style, 3, kPen);
+        HGDIOBJ old = SelectObject(dc, pen);
+        SetBkColor(dc, kGap);
+        SetBkMode(dc, mode);
+        MoveToEx(dc, s.from.x, s.from.y, nullptr);
+        ASSERT_TRUE(LineTo(dc, s.to.x, s.to.y));
+        for (POINT p : covered(s))
+          ASSERT_EQ(GetPixel(dc, p.x, p.y), kPen)
+              << "style " << style << " mode " << mode << " at " << p.x << "," << p.y;
+        SelectObject(dc, old);
+        DeleteObject(pen);
+      }
+}
+
 TEST(StyledPens, WiderThanOnePixelIsSolidAndWidthZeroIsOnePixel) {
   FixedMetricsCanvas dc;
   HPEN wide = CreatePen(PS_DASH, 3, kPen);
